In the diagnostics end-to-end tests, the fixture spells out the same object path text twice when it invokes RunDiagnostic: once for the test and once for the managed element. The rule for when an answer carries no job is also written out three times: in the code that starts a test and in two checks on refused requests. A change to the key layout or to that rule has to be repeated by hand, and a missed copy is easy to overlook. State each of them once. Requests sent, job ids returned and the strictness of the checks must stay as they are.

The fixture method run() builds two object paths by concatenating strings. The first addresses the diagnostic test that RunDiagnostic is invoked on, and the second is the ManagedElement argument. Both have the same shape: a class name prefixed with TAVRIN_, a CreationClassName key repeating that name, one identifying key, and then SystemCreationClassName and SystemName with fixed values. Only the class, the name of the identifying key (Name or DeviceID) and its value differ. The escaped quotes make this hard to see, because the differing parts sit in the middle of long literals.

The second repetition concerns the answer. A request that starts nothing may leave the Job output argument out or return it as a null value, and the tests accept both forms. start() tests for this before it reads the job id, and the two checks on refused requests spell out the same condition with outArg("Job") called twice each. That makes three copies of one rule about what an answer without a job looks like.

I want one member function that builds the path from the class, the key name and the key value, and one that finds the job in an answer. run() then says only what it decides: which test name, which element class and which device id to use, each with its override. I keep the overrides in run(), since they belong to the request and not to the path. The check for an empty element class also stays there, because it decides whether ManagedElement is passed at all.

For the job, the obvious choice is a function that returns the id as a string, empty when there is no job, because start() already returns that. I decide against it for the refusal checks. A refused request that wrongly returned a Job reference whose first key is an empty string would fail the present check, but it would pass a comparison with "". So the function returns a pointer to the Value, or nullptr when the argument is missing or null, and only start() turns the reference into an id. The refusal checks then remain exactly as strict as they are.

The pointer refers into the MethodResult, since outArg looks the argument up in the result's own vector of output arguments. Each caller therefore has to keep the result in a variable while it uses the pointer. start(), the refusal check in the memory test and the loop over refused requests all do so already. I state the lifetime in the comment, because calling the function directly on the temporary returned by run() and keeping the pointer would leave it dangling.

As an example, take an element class of FCPort with the device id 100000051e0a0b0d. Today the second literal in run() yields TAVRIN_FCPort.CreationClassName="TAVRIN_FCPort",DeviceID="100000051e0a0b0d",SystemCreationClassName="TAVRIN_ComputerSystem",SystemName="<host>". The shared function, given FCPort, DeviceID and that id, yields the same text character for character. For a test called MemoryTest the key is Name and the value is Tavrin:MemoryTest, where run() still adds the Tavrin: prefix. The key order is also unchanged, and both texts still go through session->path(), which deals with the <host> placeholder.

On the answer side, consider the second start in the memory test, which is answered with 4. If its Job argument is missing, the present condition is true through its first half; if the argument is there but null, it is true through the second half. The new function returns nullptr in both cases, so the comparison with nullptr holds. If a reference were returned, the present condition would be false, and the new comparison would be false as well. In start(), a missing or null job still gives an empty string, and any other job still gives the value of the first key of its reference.

No new test is needed, because the requests and the conditions are the same. The existing tests pin both parts down: a wrong path would probably make start() miss its expected return value of 4096, and the refusal checks still exercise the answers without a job. What deserves care in review is the quoting in the shared path text, since one misplaced quote would now affect both the test and its element.

@@ -83,23 +83,35 @@
             waitForJob();
     }
 
+    // The path of an object of the host's system: its class without the
+    // prefix, and the key that identifies it within the class.
+    ObjectPath systemPath(const std::string& cls, const std::string& key,
+                          const std::string& value) {
+        const std::string fullClass = "TAVRIN_" + cls;
+        return session->path(fullClass + ".CreationClassName=\"" + fullClass + "\"," +
+                             key + "=\"" + value +
+                             "\",SystemCreationClassName=\"TAVRIN_ComputerSystem\","
+                             "SystemName=\"<host>\"");
+    }
+
     MethodResult run(const Test_Kind& t, const char* testName = nullptr,
                      const char* elementClass = nullptr, const char* deviceId = nullptr) {
-        ObjectPath test =
-            session->path(std::string("TAVRIN_") + t.testClass + ".CreationClassName=\"TAVRIN_" +
-                          t.testClass + "\",Name=\"Tavrin:" + (testName ? testName : t.testName) +
-                          "\",SystemCreationClassName=\"TAVRIN_ComputerSystem\","
-                          "SystemName=\"<host>\"");
+        const ObjectPath test = systemPath(
+            t.testClass, "Name", std::string("Tavrin:") + (testName ? testName : t.testName));
         tvrnhost::PropertyVector in;
         const std::string cls = elementClass ? elementClass : t.elementClass;
         if (!cls.empty())
             in.push_back(Property{"ManagedElement",
-                                  Value::reference(session->path(
-                                      "TAVRIN_" + cls + ".CreationClassName=\"TAVRIN_" + cls +
-                                      "\",DeviceID=\"" + (deviceId ? deviceId : t.deviceId) +
-                                      "\",SystemCreationClassName=\"TAVRIN_ComputerSystem\","
-                                      "SystemName=\"<host>\""))});
+                                  Value::reference(systemPath(
+                                      cls, "DeviceID", deviceId ? deviceId : t.deviceId))});
         return session->invoke(test, "RunDiagnostic", in);
+    }
+
+    // The job an answer names, valid as long as the answer; nullptr when the
+    // argument is missing or null.
+    static const Value* jobOf(const MethodResult& r) {
+        const Value* job = r.outArg("Job");
+        return job == nullptr || job->isNull() ? nullptr : job;
     }
 
     // Starts a test and returns its job id ("" when it did not start).
@@ -107,10 +119,8 @@
         MethodResult r = run(t);
         EXPECT_TRUE(r.ok()) << r.toString();
         EXPECT_EQ(r.returnValue.asUint(), 4096u);
-        const Value* job = r.outArg("Job");
-        if (job == nullptr || job->isNull())
-            return "";
-        return job->asReference().keys().at(0).value.asString();
+        const Value* job = jobOf(r);
+        return job == nullptr ? "" : job->asReference().keys().at(0).value.asString();
     }
 
     // The listed jobs, once none is running.
@@ -173,7 +183,7 @@
     EXPECT_EQ(job.rfind("Tavrin:MemoryTest-", 0), 0u) << job;
     MethodResult second = run(kPci);
     EXPECT_EQ(second.returnValue.asUint(), 4u);
-    EXPECT_TRUE(second.outArg("Job") == nullptr || second.outArg("Job")->isNull());
+    EXPECT_TRUE(jobOf(second) == nullptr);
 
     std::vector<Instance> jobs = waitForJob();
     ASSERT_EQ(jobs.size(), 1u);
@@ -248,7 +258,7 @@
         MethodResult r = run(c.kind, c.testName, c.elementClass, c.deviceId);
         EXPECT_TRUE(r.ok()) << r.toString();
         EXPECT_EQ(r.returnValue.asUint(), c.answer);
-        EXPECT_TRUE(r.outArg("Job") == nullptr || r.outArg("Job")->isNull());
+        EXPECT_TRUE(jobOf(r) == nullptr);
     }
     EXPECT_EQ(session->enumerate("TAVRIN_ConcreteJob").items.size(), jobsBefore);
     for (const Test_Kind* t : {&kMemory, &kLoopback, &kPci})
